Joining the stereo split pairs of an instrument takes time that grows with the square of its split count. For every split that could start a pair, RelinkStereoSplits walks the instrument's splits again to find the partner, and it compares the sample names even when no partner is free. Large multi-velocity instruments suffer most, and the cost recurs for each instrument when a whole bank is rejoined, for example after an undo. Make the joining scale roughly linearly with the number of splits. The resulting pairs, skip flags and linked samples must stay exactly as they are today.

RelinkStereoSplits first clears LinkedSample and resets Skip on every non-global split, then goes through the splits again to form pairs. For a split whose sample S has a link L of the opposite channel type, equal length and a matching name, an inner loop starts at split 1 and runs until it meets an unskipped split that plays L. That inner loop makes the function quadratic. It starts from the beginning every time, so it keeps stepping over partners that were already taken.

Take 200 splits of one sample pair, the left channel in splits 1 to 100 and the right channel in 101 to 200. Split 1 finds its partner at 101 after 101 steps, split 2 at 102 after 102 steps, and so on, which adds up to 15050 steps for 100 pairs. If 300 left splits have a matching partner sample that no split plays, every search runs to the end, giving 90000 steps and no pair at all. With a lookup by sample, the first case needs 100 lookups and the second 300 failed ones.

The name check adds to this. NamedAsTyped makes a lower-case copy of both names before it compares anything, and it runs before the search, so those copies are made even when no partner is free. Names can have up to 30 characters, which is probably enough to need a heap allocation for each copy. Lower-casing covers ASCII letters only and so keeps the length, which means names of unequal length can be rejected before any copy. The check changes nothing in the instrument, so I can also run it after the lookup without affecting the outcome.

For the lookup I chain the splits of each stereo channel sample. A map called firstFree goes from the sample to its lowest split not yet taken, and a vector called nextOf gives the following split of the same sample. The clearing pass already visits every non-global split, so it can build the chains if it runs backwards, which leaves each chain in ascending order. Index 0 can mark the end of a chain because split 0 is global and is never a partner. An empty instrument or one with only the global split never enters the loop, because its condition is tested against 1 before the body runs.

The results stay the same because Skip is set in only two situations: on splits without a sample, which never enter a chain, and on a split taken as a partner. The present search always takes the lowest unskipped split of L, so the partners of one sample are used up in ascending order, and moving the head of the chain forward gives the same choice. For left, left, right, right of one pair, the right sample's chain is 3, then 4, so split 1 joins 3 and split 2 joins 4, as today. The present test for k == j needs no counterpart, since L has the opposite type to S and the two splits therefore cannot share a sample.

One less obvious case must survive too. A split that has started a pair is not skipped, so a later split can still take it. With left, right, right and samples that link to each other, split 1 takes 2, and then split 3 takes 1. A split that starts a pair therefore stays in its own sample's chain, and only taken partners leave theirs. This is a change of speed, so I do not want to alter that result here.

I considered a map from each sample to a vector of split indices, but that needs a separate allocation for every sample, while the chains share one vector. Keeping a cursor in the sample objects would put temporary state into the model that render threads read. The new cost is one vector per call plus map nodes for stereo channel samples, and a purely mono instrument adds no map entries. For very small instruments the gain is probably nil, but the extra work is small as well.

The clearing pass stays separate from the pairing, because pairing sets Skip on splits on both sides of the current one, and the comment there has to say so. Tests should pin the exact LinkedSample and Skip values for the left, left, right, right order, for the left, right, right order, and for a left split whose partner sample no split plays. A pair with names of unequal length should stay unjoined. These checks hold before and after the change, so they guard the pairing without depending on timing.

@@ -11,6 +11,8 @@
 #include "banks/sf2_zones.h"
 #include "core/song.h"
 
+#include <unordered_map>
+
 namespace tv {
 
 namespace {
@@ -26,9 +28,10 @@
 // Whether S and its partner L pair by name the way their types say (as the bank was read:
 // the same name, or one "l"/"r" position), without changing either.
 bool NamedAsTyped(const RSampleData& S, const RSampleData& L) {
+    // Lower case keeps the length, so names of unequal length need no copies.
+    if (S.SName.size() != L.SName.size()) return false;
     const std::string a = LowerName(S.SName), b = LowerName(L.SName);
     if (a == b) return true;
-    if (a.size() != b.size()) return false;
     size_t at = 0, differences = 0;
     // at ends on the last differing position, which counts only when it is the sole one. For
     // "piano l" and "piano r" that is position 6, and the letter there must agree with the type of
@@ -94,11 +97,22 @@
 
 void RelinkStereoSplits(RInstData& inst) {
     auto& splits = inst.SplitIGENs;
-    // Old pairings are cleared in a pass of their own, because the pairing below reads Skip of
-    // splits both before and after the current one.
-    for (size_t s = 1; s < splits.size(); ++s) {
+    // The splits of each stereo channel sample form a chain in split order: firstFree holds the
+    // lowest one not taken as a partner yet, nextOf the one after it. 0 ends a chain, as split 0
+    // is global and never a partner.
+    std::unordered_map<const RSampleData*, size_t> firstFree;
+    std::vector<size_t> nextOf(splits.size(), 0);
+    // Old pairings are cleared in a pass of their own, because the pairing below sets Skip of
+    // splits both before and after the current one. It runs backwards so that each chain starts
+    // at its lowest split.
+    for (size_t s = splits.size(); s-- > 1;) {
+        const RSampleData* sample = splits[s].Sample;
         splits[s].LinkedSample = nullptr;
-        splits[s].Skip = splits[s].Sample ? 0 : 1;
+        splits[s].Skip = sample ? 0 : 1;
+        if (!sample || !IsStereoChannel(*sample)) continue;
+        size_t& first = firstFree[sample];
+        nextOf[s] = first;
+        first = s;
     }
     for (size_t j = 1; j < splits.size(); ++j) {
         RSampleData* S = splits[j].Sample;
@@ -106,16 +120,16 @@
         if (splits[j].Skip || !S || !S->SampleLink || !IsStereoChannel(*S)) continue;
         RSampleData* L = S->SampleLink;
         const uint16_t partnerType = S->SampleType == smpl::Right ? smpl::Left : smpl::Right;
-        if (L->SampleType != partnerType || L->NumSamples != S->NumSamples || !NamedAsTyped(*S, *L))
-            continue;
-        for (size_t k = 1; k < splits.size(); ++k) {
-            if (k == j || splits[k].Skip || splits[k].Sample != L) continue;
-            // The partner is marked so that no later split takes it too. With splits left, left,
-            // right, right of one sample pair, split 1 joins 3 and split 2 joins 4.
-            splits[k].Skip = 1;
-            splits[j].LinkedSample = L;
-            break;
-        }
+        if (L->SampleType != partnerType || L->NumSamples != S->NumSamples) continue;
+        // The names come last, since comparing them copies both.
+        const auto partner = firstFree.find(L);
+        if (partner == firstFree.end() || partner->second == 0 || !NamedAsTyped(*S, *L)) continue;
+        // The partner is marked and leaves its chain so that no later split takes it too. With
+        // splits left, left, right, right of one sample pair, split 1 joins 3 and split 2 joins 4.
+        const size_t k = partner->second;
+        partner->second = nextOf[k];
+        splits[k].Skip = 1;
+        splits[j].LinkedSample = L;
     }
 }
 
